The time line tests do not pin down what `update` returns, and two of their comments describe it wrongly. One says 0 means that nothing was passed, and another says that an empty line gives the same value as a finished one. A caller who trusts them would drop a schedule that is still waiting. Please correct the comments and add coverage that tells the states apart: points still waiting, every point fired, and line finished, both with and without automatic finishing. Edits to the points, between updates or from a listener, should be covered too.

The value that `VekTimeLine::update` returns is a small protocol. Its header defines it as 0 when the line is finished or the step is not positive, 2 once every point has fired or when there are none, and 1 in the remaining cases. The general `VekObject` contract, where 1 keeps an object in its update list and 2 means it is done, rests on the same numbers, so a wrong reading here can keep or drop a schedule at the wrong moment.

The comment in the first test disagrees with that. It says the value is 1 when points fired, 0 when nothing was passed, and 2 once `AutoFinish` has marked the line finished. The first and last parts happen to match the cases next to them, but the middle part is wrong: an update that passes no point while points still wait returns 1. The 2 does not depend on `AutoFinish` either, because that flag only decides whether the Finished bit gets set.

The comment on the empty line has a similar fault. It says that the 2 reported there is the same value a finished line gives. A line that already carries the Finished bit reports 0, because `update` does nothing for it. The check below the comment is correct; only the explanation is misleading.

The test in which listeners edit the line has a gap rather than a wrong statement. The result of its second `update` is thrown away and only the log is compared. The log cannot show whether the line still believes it has a point to fire, and that belief is exactly what an edit made during firing could upset.

I could correct the two comments and stop there. That would leave the next reader with prose that no check defends, and such prose is how the wrong reading got in. I want each corrected sentence to have an assertion behind it. The program itself needs no change, since the documented contract is sound.

The main new test runs one schedule twice, once plain and once with `AutoFinish`. Points sit at 1.0 and 2.0. A step of 0.5 passes neither of them, so the old comment predicts 0, while the contract and the new check say 1. The log is empty at that moment, `lastPassedIndex` is -1 and `timeSinceLastPoint` is 0, which proves that the 1 does not come from a firing.

Zero and negative steps follow, and both must return 0 without firing. Then a step of 1.0 passes the point at 1.0 and returns 1, and another step of 1.0 passes the point at 2.0 and returns 2. Up to here the two runs must agree. The next step separates them: the plain line returns 2 again, whereas the `AutoFinish` line returns 0. Running both variants in one loop makes that contrast obvious, and `SCOPED_TRACE` names the variant that fails.

For the finished variant I also check that the clock does not move on that last step, since the Finished flag is documented as making `update` do nothing. I make no such claim for the plain variant. The header does not say whether the clock runs on after the last point, so I leave that question out instead of fixing an accidental behaviour in a test.

A second test covers edits between updates. With points at 1.0 and 2.0, a step of 1.5 returns 1 because tag 2 still waits. Once tag 2 is removed, the next step returns 2 although nothing new fires, because the one point left has already been passed. Appending tag 3 two seconds after the last point puts it at 3.0, and the line returns 1 again until a later step passes it.

The same test then appends tag 4 and calls `setFinished` while that point is still waiting. This separates finished from passed in the other direction: the result is 0 although a point remains, and the last passed tag stays 3. After `clearFinished`, a step of 1.0 reaches tag 4 at 4.0 and returns 2. I chose the step sizes so that none of these results depends on a value that lands exactly on a point's time.

For the edits made from a listener I give `Case` a `secondResult` member whose default is 2. In the present cases the list is either fully passed or empty by the second update, so 2 is right for them and their initialisers can stay as they are. A default member initialiser keeps the struct an aggregate from C++14 on, and the suite's use of `std::filesystem` already implies C++17.

The table also needs a case where the answer is not 2, otherwise the new check would hold even if the second update always returned 2 there. While tag 3 fires, the listener inserts tag 50 at 5.0. The two one-second updates bring the clock to 2.0, so tag 50 never reaches the log, and the second update must return 1. The log is the same as in the case that removes a passed point, which shows why comparing logs alone is not enough.

I check only the second result in that table and not the first. The header suggests that the first update should follow the same rule, but a listener that clears the whole line during firing interrupts the pass, and the exact result of that interrupted update still has to be checked in the implementation. The second update starts from a settled list, so its expectation follows directly from the documented rule.

On the empty line, the existing check for 2 stays, and `setFinished` followed by another step must give 0. That puts the two values the old comment equated directly next to each other. The description at the top of the file should mention the return value as well, because it is now one of the things the suite covers. The expected logs that exist today keep their contents, and no new helper is needed because `PointLog` already records everything these tests use.

@@ -1,11 +1,12 @@
 /*
  * Checks a time line of tagged points. It covers inserting, replacing and removing points, and
  * firing them in time order to each point's own listener and then to the line's listener as update
- * moves the clock. It also covers edits made from inside a listener, saving and loading JSON in
- * milliseconds with optional delta times, building points from an animation's keys, and a
- * countdown updater. PointLog appends every firing to one shared vector, so each test compares a
- * single ordered log across both listeners. Time moves only through explicit update calls or the
- * fixture's pass.
+ * moves the clock. It pins what update returns while points wait, once they have all fired and
+ * once the line is finished. It also covers edits made from inside a listener, saving and
+ * loading JSON in milliseconds with optional delta times, building points from an animation's
+ * keys, and a countdown updater. PointLog appends every firing to one shared vector, so each
+ * test compares a single ordered log across both listeners. Time moves only through explicit
+ * update calls or the fixture's pass.
  */
 #include "AnimTestSupport.h"
 
@@ -71,8 +72,9 @@
     line.insertPoint(9, nullptr, 0, 3.0);
     line.setListener(&all);
     EXPECT_EQ(line.kind(), VekObjectKind::TimeLine);
-    // The returned value is 1 when points fired, 0 when nothing was passed, and 2 once AutoFinish
-    // has marked the line finished after its last point.
+    // update returns 0 when the line is already finished or the step is not positive, 2 once every
+    // point has fired, with or without AutoFinish, and 1 otherwise. Tag 9 still waits here, so the
+    // result is 1.
     EXPECT_EQ(line.update(nullptr, 1.5), 1);
     // Each point reaches its own listener before the line's listener, and points with equal times
     // fire in insertion order (8 before 7), not tag order.
@@ -128,8 +130,73 @@
     EXPECT_EQ(line.pointCount(), 1u);
     line.clear();
     EXPECT_EQ(line.pointCount(), 0u);
-    // An empty line reports 2 from update, the same value a finished line gives.
+    // An empty line has nothing left to fire, so update reports 2. Once marked finished it reports
+    // 0 instead.
     EXPECT_EQ(line.update(nullptr, 1.0), 2);
+    line.setFinished();
+    EXPECT_EQ(line.update(nullptr, 1.0), 0);
+}
+
+// The same schedule runs with and without AutoFinish. The results agree until every point has
+// fired; after that the plain line keeps reporting 2 and the finished one reports 0.
+TEST(VekTimeLineTest, UpdateTellsWaitingPassedAndFinishedLinesApart) {
+    for (bool autoFinish : {false, true}) {
+        SCOPED_TRACE(autoFinish ? "auto finish" : "plain");
+        Log log;
+        PointLog all(&log, "all");
+        VekTimeLine line(autoFinish ? VekTimeLineFlag::AutoFinish : uint8_t(0));
+        line.insertPoint(1, nullptr, 0, 1.0);
+        line.insertPoint(2, nullptr, 0, 2.0);
+        line.setListener(&all);
+        // No point is due yet, but both still wait, so the result is 1 and not 0.
+        EXPECT_EQ(line.update(nullptr, 0.5), 1);
+        EXPECT_EQ(line.lastPassedIndex(), -1);
+        EXPECT_EQ(line.lastPassedPoint(), nullptr);
+        EXPECT_DOUBLE_EQ(line.timeSinceLastPoint(), 0.0);
+        // Steps that do not move forward report 0 and fire nothing.
+        EXPECT_EQ(line.update(nullptr, 0.0), 0);
+        EXPECT_EQ(line.update(nullptr, -0.25), 0);
+        EXPECT_TRUE(log.empty());
+
+        EXPECT_EQ(line.update(nullptr, 1.0), 1);
+        EXPECT_EQ(log, (Log{{"all", 1}}));
+        EXPECT_EQ(line.isFinished(), 0);
+        EXPECT_EQ(line.update(nullptr, 1.0), 2);
+        EXPECT_EQ(log, (Log{{"all", 1}, {"all", 2}}));
+        EXPECT_EQ(line.isFinished(), autoFinish ? 1 : 0);
+
+        const double passedAt = line.time();
+        EXPECT_EQ(line.update(nullptr, 1.0), autoFinish ? 0 : 2);
+        // A finished line does nothing at all, so its clock stands still too.
+        if (autoFinish)
+            EXPECT_DOUBLE_EQ(line.time(), passedAt);
+        EXPECT_EQ(log.size(), 2u);
+    }
+}
+
+// Whether points still wait is judged by the list as it stands at each update.
+TEST(VekTimeLineTest, EditsBetweenUpdatesChangeWhetherPointsWait) {
+    VekTimeLine line;
+    line.insertPoint(1, nullptr, 0, 1.0);
+    line.insertPoint(2, nullptr, 0, 2.0);
+    EXPECT_EQ(line.update(nullptr, 1.5), 1);
+    // Without tag 2 the one point left has already fired.
+    line.removePointsWithTag(2);
+    EXPECT_EQ(line.update(nullptr, 0.25), 2);
+    // Tag 3 lands two seconds after tag 1, at 3.0, and makes the line wait again.
+    line.appendDelta(3, 2.0);
+    EXPECT_DOUBLE_EQ(line.pointAt(1)->time(), 3.0);
+    EXPECT_EQ(line.update(nullptr, 0.5), 1);
+    EXPECT_EQ(line.update(nullptr, 1.5), 2);
+    EXPECT_EQ(line.lastPassedPoint()->tag(), 3u);
+    // Marked finished by hand, the line reports 0 although tag 4 at 4.0 still waits.
+    line.appendDelta(4, 1.0);
+    line.setFinished();
+    EXPECT_EQ(line.update(nullptr, 1.0), 0);
+    EXPECT_EQ(line.lastPassedPoint()->tag(), 3u);
+    line.clearFinished();
+    EXPECT_EQ(line.update(nullptr, 1.0), 2);
+    EXPECT_EQ(line.lastPassedPoint()->tag(), 4u);
 }
 
 // A listener that edits the time line while a point fires must not hand the next listener a
@@ -139,6 +206,8 @@
         const char* name;
         std::function<void(VekTimeLine*, uint32_t)> edit;
         Log expected;
+        // What the second update returns: 2 unless the edit left a point waiting.
+        int32_t secondResult = 2;
     };
     // Points sit at 0.25, 0.5 and 0.75. In the first case the remaining points still fire after
     // the firing one is removed. An insert at 0.0 lands behind the clock and never fires.
@@ -171,6 +240,14 @@
                  l->clear();
          },
          {{"own", 1}}},
+        // The clock only reaches 2.0, so tag 50 never fires and the line keeps waiting for it.
+        {"insert ahead of the clock",
+         [](VekTimeLine* l, uint32_t tag) {
+             if (tag == 3)
+                 l->insertPoint(50, nullptr, 0, 5.0);
+         },
+         {{"own", 1}, {"all", 1}, {"own", 2}, {"all", 2}, {"own", 3}, {"all", 3}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,8 +262,9 @@
         line.setListener(&all);
         line.update(nullptr, 1.0);
         // The second update proves nothing fires twice and a point inserted behind the clock is
-        // not picked up later.
-        line.update(nullptr, 1.0);
+        // not picked up later. Its result shows whether the line still waits for a point, which
+        // the log alone cannot tell.
+        EXPECT_EQ(line.update(nullptr, 1.0), c.secondResult);
         EXPECT_EQ(log, c.expected);
     }
 }
